WAV files longer than 4 GB are normally written as RF64, the WAV variant that states its sizes in 64 bits, but the render command refuses them as "not WAV". Long recordings therefore have to be split or converted first. RF64 input should be accepted under the same limits on samples and channels as WAV, from a file or through a pipe, including when the writer left the data's length unknown. The stated length should come from the 64-bit size. An RF64 file with no ds64 chunk ahead of its data should be refused with a clear message.

The refusal is explicit. The constructor compares `container` with `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX` and builds a "not WAV" message for anything else. libsndfile reports RF64 as a container of its own, `SF_FORMAT_RF64`, so such a file lands in that branch even though its sample encoding may be perfectly ordinary. Adding the constant to the comparison is necessary, but it is not enough, because this file also reads headers itself before libsndfile sees them.

`findDataChunk` returns an empty `DataChunk` unless the first four bytes are "RIFF". With only the container check relaxed, an RF64 file on disk would open, but its stated data size would stay unknown to this code. `AudioSource` documents `statedFrames()` as being more than `frames()` when a file was cut short, so a truncated RF64 file would no longer show up as truncated. That is the information a long recording needs most.

Pipes would be worse. `copyWavStream` treats anything that does not start with "RIFF" as a foreign format and copies only `kFormatProbeBytes` more, enough for libsndfile to name the format. If RF64 were accepted at the end but not here, a piped recording would be silently cut down to its opening. So header search, stream copy, length repair and container check have to learn the variant together.

The layout matters for the design. An RF64 file starts with "RF64" in place of "RIFF", and its 32-bit size fields hold all ones. A ds64 chunk ahead of the data begins with the 64-bit RIFF size and then the 64-bit data size. The present `DataChunk` holds a `uint32_t` size and treats all ones as an unknown length. In RF64 the same value normally means that the size stands elsewhere, so it must be resolved before anyone asks whether the length is known.

I therefore widen `size` to `int64_t` and let `findDataChunk` do that resolution. A 32-bit field that is not all ones is taken as it stands. Otherwise the ds64 value is used, and for a plain WAV file that value stays 0. This makes 0 the single mark of an unknown length, so `lengthUnknown` needs one comparison. A 64-bit size with its top bit set, all ones included, becomes negative and is clamped to 0, which also reads as unknown.

Take a stereo 16-bit file with 5,000,000,000 bytes of data. The ds64 chunk holds 1 in the high word of the data size and 705,032,704 in the low word, and the data chunk's own field is all ones. Today `findDataChunk` leaves at the first comparison with `sizeOffset` at -1, and the constructor then rejects the container. With the new lines `size` is 5,000,000,000, `lengthUnknown` is false, and the container passes.

For a stream, the obvious route is to parse ds64 a second time in `copyWavStream`, since that function has its own loop over the chunks. I would rather not keep two readers of the same 64-bit fields in step. By the time the data chunk's header has been copied, the temporary file contains the whole header, so the function can rewind it, call `findDataChunk` on it, and seek back to the end before copying the data. Plain WAV goes through the same call and gets the same size as before.

A piped RF64 file that states its length is then copied exactly that far, so a writer that holds its end of the pipe open is still not waited for. When the length is unknown, the copy runs to the end of the stream. The 4 GB ceiling and its message remain for plain WAV, because its 32-bit fields cannot state more. Applying that ceiling to RF64 would defeat the purpose, so there the practical bound is the space available for the temporary file, and a failed write raises the error that `copyBytes` probably already throws.

An unknown length also has to be repaired in the copy before libsndfile opens it. `stateLength` currently writes two 32-bit sizes and refuses anything beyond `kMaxWavBytes`. For RF64 it has to write the 64-bit sizes into the ds64 chunk and put all ones into both 32-bit fields. As far as I know, libsndfile insists on the all ones after "RF64", and it would trust any other value in the data chunk's field over ds64, so writing a short size there would be wrong.

Consider an RF64 stream with a 28-byte ds64 chunk, a 16-byte fmt chunk, zeros for the sizes in ds64, and 1000 bytes of samples. The ds64 sizes start at offset 20, the data size field is at 76, and the samples begin at 80. The copy ends at 1080, so `stateLength` writes 1072 at offset 20 and 1000 at offset 28, and all ones at 4 and 76. Under the present lines the same stream is only sampled for its format and then refused.

A data chunk whose 32-bit field is 0 in an RF64 file counts as unknown even if ds64 states a size. libsndfile probably takes that 0 literally and would deliver no frames, so going through the copy and the repair is the safer reading. An RF64 file that really is empty takes the same path and comes out with a stated size of 0 bytes. The sample count that follows the two sizes in ds64 is left untouched; for PCM and float, libsndfile should derive the frames from the data's extent, which is worth confirming in a test.

An RF64 file without a ds64 chunk ahead of its data is malformed, and I do not want to guess. `findDataChunk` returns nothing for it, `copyWavStream` stops copying, and the constructor says that there is no ds64 chunk if libsndfile opens the file at all. Without that check libsndfile might yield an empty source and a silent render, which is harder to diagnose than a refusal. A ds64 chunk too short for its two sizes is treated as absent.

Two small helpers keep the reading readable: `isWave` compares both tags of the first 12 bytes, and `littleEndian` replaces the byte shifting that was written out in both chunk loops. Writing 64 bits is two calls of `writeLittleEndian`, low word first, so the error handling for a failed write stays in one place. The comment on `copyWavStream` has to mention that the size limit does not apply to RF64.

Tests need no huge files, since a small RF64 file exercises the same paths. I would pin down a well-formed file read from disk and through a pipe, a truncated one whose `statedFrames()` exceeds `frames()`, a stream with zeros in ds64, one with all ones there, and one with no ds64 chunk. A pipe whose writer stays open after the stated data should also finish. For plain WAV, the cases of a stated, a zero and an all-ones size should give the same frames as they do now.

@@ -28,27 +28,58 @@
   return "format " + std::to_string(format);
 }
 
-// The data chunk's size as the header states it, and where that size is written; found by
+// A 32-bit size of all ones: the length was not known when the header was written or, in an
+// RF64 file, is stated in 64 bits by the ds64 chunk.
+constexpr uint32_t kSizeNotHere = 0xFFFFFFFFu;
+
+uint32_t littleEndian(const unsigned char* bytes) {
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// Whether the first 12 bytes of a file are those of a WAVE file of the given kind: "RIFF", or
+// "RF64" for the variant whose sizes can pass 4 GB.
+bool isWave(const unsigned char* start, const char* kind) {
+  return std::memcmp(start, kind, 4) == 0 && std::memcmp(start + 8, "WAVE", 4) == 0;
+}
+
+// The data chunk's size as the header states it, and where the sizes are written; found by
 // reading the header, as libsndfile quietly shortens a chunk that runs past the end of the file.
 struct DataChunk {
   int64_t sizeOffset = -1;  // -1: no data chunk found
-  uint32_t size = 0;
+  int64_t size = 0;         // 0 also for a stated all ones
+  int64_t ds64Offset = -1;  // of an RF64 file's 64-bit RIFF and data sizes; -1: plain WAV
   int64_t dataOffset() const { return sizeOffset + 4; }
-  // 0 and all ones: written to a stream whose length was not known when the header was.
-  bool lengthUnknown() const { return sizeOffset >= 0 && (size == 0 || size == 0xFFFFFFFFu); }
+  // Written to a stream whose length was not known when the header was.
+  bool lengthUnknown() const { return sizeOffset >= 0 && size == 0; }
 };
 
 DataChunk findDataChunk(std::FILE* file) {
   unsigned char riff[12];
-  if (std::fread(riff, 1, sizeof riff, file) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0)
-    return {};
+  if (std::fread(riff, 1, sizeof riff, file) != sizeof riff) return {};
+  const bool rf64 = isWave(riff, "RF64");
+  if (!rf64 && !isWave(riff, "RIFF")) return {};
+  DataChunk found;
+  int64_t longSize = 0;  // the data's size in the ds64 chunk; negative when it is all ones
   unsigned char chunk[8];
   while (std::fread(chunk, 1, sizeof chunk, file) == sizeof chunk) {
-    const uint32_t size = chunk[4] | chunk[5] << 8 | chunk[6] << 16 | uint32_t{chunk[7]} << 24;
-    if (std::memcmp(chunk, "data", 4) == 0) return {std::ftell(file) - 4, size};
+    const uint32_t size = littleEndian(chunk + 4);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      if (rf64 && found.ds64Offset < 0) return {};
+      found.sizeOffset = std::ftell(file) - 4;
+      found.size = size != kSizeNotHere ? int64_t{size} : std::max<int64_t>(longSize, 0);
+      return found;
+    }
     // Chunks are padded to an even size.
-    if (std::fseek(file, static_cast<long>(size) + (size & 1), SEEK_CUR) != 0) return {};
+    long rest = static_cast<long>(size) + (size & 1);
+    unsigned char sizes[16];  // of the RIFF chunk and of the data, 8 bytes each
+    if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && size >= sizeof sizes) {
+      found.ds64Offset = std::ftell(file);
+      if (std::fread(sizes, 1, sizeof sizes, file) != sizeof sizes) return {};
+      longSize = static_cast<int64_t>(uint64_t{littleEndian(sizes + 12)} << 32 |
+                                      littleEndian(sizes + 8));
+      rest -= static_cast<long>(sizeof sizes);
+    }
+    if (std::fseek(file, rest, SEEK_CUR) != 0) return {};
   }
   return {};
 }
@@ -79,6 +110,11 @@
       static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
   if (pwrite(descriptor, bytes, sizeof bytes, offset) != static_cast<ssize_t>(sizeof bytes))
     throw std::runtime_error(std::string("cannot write a temporary file: ") + std::strerror(errno));
+}
+
+void writeLittleEndian64(int descriptor, int64_t offset, int64_t value) {
+  writeLittleEndian(descriptor, offset, static_cast<uint32_t>(value));
+  writeLittleEndian(descriptor, offset + 4, static_cast<uint32_t>(value >> 32));
 }
 
 // What the sizes of a WAV header can state: all ones is the mark of an unknown length.
@@ -106,29 +142,36 @@
 
 // Copies a WAV stream up to the end of its data: as far as the header states when it does, so
 // that a writer that keeps its end of a pipe open is not waited for, else to the stream's end,
-// but never past what a WAV file can hold (a device such as /dev/zero never ends). Of anything
-// else, the start is copied, enough for the reader to name the format.
+// but never past what a WAV file can hold (a device such as /dev/zero never ends); an RF64
+// stream has no such limit. Of anything else, the start is copied, enough for the reader to
+// name the format.
 void copyWavStream(int from, int to, const std::string& path) {
   unsigned char riff[12];
   if (copyBytes(from, to, sizeof riff, riff, path) != sizeof riff ||
-      std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+      (!isWave(riff, "RIFF") && !isWave(riff, "RF64"))) {
     copyBytes(from, to, kFormatProbeBytes, nullptr, path);
     return;
   }
   unsigned char header[8];
   while (copyBytes(from, to, sizeof header, header, path) == sizeof header) {
-    const DataChunk chunk{0, static_cast<uint32_t>(header[4] | header[5] << 8 | header[6] << 16 |
-                                                   uint32_t{header[7]} << 24)};
     if (std::memcmp(header, "data", 4) == 0) {
+      // The copy now holds the whole header, with the ds64 chunk of an RF64 stream.
+      lseek(to, 0, SEEK_SET);
+      const DataChunk chunk = findDataChunk(to);
+      lseek(to, 0, SEEK_END);
+      if (chunk.sizeOffset < 0) return;
       if (!chunk.lengthUnknown()) {
         copyBytes(from, to, chunk.size, nullptr, path);
+      } else if (chunk.ds64Offset >= 0) {
+        copyBytes(from, to, INT64_MAX, nullptr, path);
       } else if (copyBytes(from, to, kMaxWavBytes, nullptr, path) == kMaxWavBytes) {
         throw std::runtime_error("cannot read " + path +
                                  ": its data runs on past what a WAV file can hold (4 GB)");
       }
       return;
     }
-    const int64_t padded = int64_t{chunk.size} + (chunk.size & 1);
+    const uint32_t size = littleEndian(header + 4);
+    const int64_t padded = int64_t{size} + (size & 1);
     if (copyBytes(from, to, padded, nullptr, path) != padded) return;
   }
 }
@@ -158,6 +201,14 @@
   const int64_t end = lseek(descriptor, 0, SEEK_END);
   lseek(descriptor, 0, SEEK_SET);
   const int64_t dataBytes = end - chunk.dataOffset();
+  if (chunk.ds64Offset >= 0) {
+    // The 32-bit sizes of an RF64 file only say that the ds64 chunk has the real ones.
+    writeLittleEndian(descriptor, 4, kSizeNotHere);
+    writeLittleEndian(descriptor, chunk.sizeOffset, kSizeNotHere);
+    writeLittleEndian64(descriptor, chunk.ds64Offset, end - 8);
+    writeLittleEndian64(descriptor, chunk.ds64Offset + 8, dataBytes);
+    return;
+  }
   if (end - 8 > kMaxWavBytes)
     throw std::runtime_error("cannot read " + path + ": its data, " + std::to_string(dataBytes) +
                              " bytes, is more than a WAV file can hold");
@@ -200,9 +251,11 @@
   std::string problem;
   const int container = info.format & SF_FORMAT_TYPEMASK;
   const int encoding = info.format & SF_FORMAT_SUBMASK;
-  if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) {
+  if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX && container != SF_FORMAT_RF64) {
     problem = "it is " + formatName(container, SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR) +
               ", not WAV";
+  } else if (container == SF_FORMAT_RF64 && chunk.sizeOffset < 0) {
+    problem = "it is RF64 with no ds64 chunk ahead of its data";
   } else if (encoding != SF_FORMAT_PCM_16 && encoding != SF_FORMAT_PCM_24 &&
              encoding != SF_FORMAT_FLOAT) {
     problem = "its samples are " +
